Undo and redo restore more than parameters: they also put back the pattern, the effect order, the sample settings and the sample pool. Restored parameters reach the host as gestures, but undo and redo themselves do not tell the host when one of the other parts has changed. A user who undoes a drawn step may therefore close the project without being asked to save. When undo or redo changes any of these parts, the host should be told once that non-parameter state has changed. An undo or redo that restores only parameters should not send this notice. Return values stay as they are.

Today undo() and redo() take messageLock, call the history and return its result. The history restores the state through the UndoAdapter, which forwards each call to the processor: setPattern, setFxOrder, setSampleSettings and installPool all write straight through. Tracked parameters are written back as host gestures, so the host sees those changes. For the other four parts, neither the adapter nor undo() and redo() say anything to the host.

This matters because the pattern, the effect order and the samples belong to the state that the host saves, yet none of them is a host parameter. If an undo changes only one of them, the host has no reason to regard its saved project as out of date. JUCE has a call for this case: updateHostDisplay with ChangeDetails whose non-parameter flag is set. A wrapper can pass it on as a dirty mark where the plug-in format supports one. I still have to check that the processor's own setPattern, setFxOrder and installPool do not already send this notice, because then the host would get it twice.

The simplest approach would be to call updateHostDisplay after every successful undo. That is too coarse, since undoing a knob move already reaches the host through gestures and touches no other state. The boolean result cannot separate the cases either, because it only says whether a step was restored. The adapter is the right place to decide, as every restored part passes through it. It can compare the incoming value with the present one just before overwriting it.

So the adapter gets a flag, hostStateChanged, which the four setters raise. setPattern needs a real comparison, because the history hands back the pattern on every restore, even when only a parameter moved. Pattern::equals does that field by field. The pattern is still written and the roll history's cursor still follows it, exactly as before. For the effect order I compare the packed word before and after the call, so an order that the processor refuses does not count as a change. Sample settings have an exact operator==, so comparing the two vectors is enough. installPool always raises the flag, since comparing the audio of two pools would be costly and the history installs a pool only when it decides that the live one does not match.

The notice has to go out after messageLock is released. A host may respond by asking for the state straight away, possibly from another thread, and those state calls are serialised by the same lock. Calling out while holding it would invite a deadlock. The flag is therefore cleared, raised and read inside the lock, then copied to a local variable that decides about the call afterwards. If a caller of undo() already holds messageLock, the recursive lock remains held during the notice, so the callers should be checked for that.

Both entry points need the same sequence, so I put it in one adapter method that takes a pointer to the UndoHistory member to run. undo() and redo() then become one line each. undoAdapter is stored as a pointer to UndoTarget, but makeUndoHistory always creates an UndoAdapter, so a static_cast back to that type is safe. Keeping the flag in the adapter also means that the processor class needs no new member.

Take a step whose drawn level goes from 0 to 0.8 and is then undone. At present the level returns to 0 and undo() returns true, without any notice from this path. With the change, the pattern with 0.8 and the one with 0 compare unequal, the flag goes up, and updateHostDisplay runs once after the lock is released. The result is still true. Now take a parameter moved from 0.25 to 0.5 and undone. The pattern, order and settings compare equal, so, provided that no pool is installed, only the parameter gesture reaches the host.

With nothing to undo, the history returns false without restoring anything, so the flag stays down and the host hears nothing. A pattern holding a NaN never compares equal to itself, which at worst produces one unnecessary notice. A pool reinstalled only because its generation has moved on could do the same. Both cases err towards an extra save prompt, not a lost change.

A test can attach an AudioProcessorListener and count the calls whose details have nonParameterStateChanged set. It should expect one for an undone pattern edit, one for its redo, and one for an undo that restores the pattern and the effect order together. It should expect none for an undone parameter move or for undo on an empty history. From inside the callback, it could also check that another thread can take the message lock.

@@ -22,6 +22,9 @@
     Pattern getPattern() const override { return processor.getPattern(); }
     void setPattern (const Pattern& pattern) override
     {
+        // The history hands the pattern back on every restore, also when only a parameter moved.
+        if (!Pattern::equals (pattern, processor.getPattern()))
+            hostStateChanged = true;
         processor.setPattern (pattern);
         // Undo puts a pattern back without pushing it: the roll history's
         // cursor follows, so the patterns page shows where the playing
@@ -29,15 +32,30 @@
         processor.history.moveCursorTo (pattern);
     }
     std::int32_t getFxOrderWord() const override { return processor.fxOrderWord.load(); }
-    void setFxOrder (const FxOrder& order) override { processor.setFxOrder (order); }
+    void setFxOrder (const FxOrder& order) override
+    {
+        const std::int32_t wordBefore = getFxOrderWord();
+        processor.setFxOrder (order);
+        if (getFxOrderWord() != wordBefore)
+            hostStateChanged = true;
+    }
     const SamplePool* getPool() const override { return processor.getPool(); }
     int getPoolGeneration() const override { return processor.getPoolGeneration(); }
     const std::vector<SampleSettings>& getSampleSettings() const override { return processor.sampleSettings; }
-    void setSampleSettings (const std::vector<SampleSettings>& s) override { processor.sampleSettings = s; }
+    void setSampleSettings (const std::vector<SampleSettings>& s) override
+    {
+        if (s != processor.sampleSettings)
+            hostStateChanged = true;
+        processor.sampleSettings = s;
+    }
     // Clearing the pending flag stops a processing request made for settings that undo is about to
     // replace.
     void cancelProcessedAudioRefresh() override { processor.processingPending = false; }
-    void installPool (std::unique_ptr<SamplePool> pool) override { processor.installPool (std::move (pool)); }
+    void installPool (std::unique_ptr<SamplePool> pool) override
+    {
+        hostStateChanged = true;
+        processor.installPool (std::move (pool));
+    }
     std::unique_ptr<SamplePool> createBuiltInKit() override { return SamplePool::createBuiltInKit(); }
     void rebuildSampleMap() override { processor.rebuildSampleMap(); }
     // This reports the global mouse state, not just a button held over this plug-in's editor.
@@ -46,8 +64,34 @@
     void stampUserEdit() override { processor.stampUserEdit(); }
     std::uint32_t getMillisecondCounter() const override { return juce::Time::getMillisecondCounter(); }
 
+    // Runs the history's undo or redo. Restored parameters reach the host as gestures; when the
+    // pattern, effect order, sample settings or pool changed too, the host is told once that its
+    // saved state is out of date.
+    bool restoreAndTellHost (bool (tw::core::UndoHistory::*restore)())
+    {
+        bool restored = false;
+        bool tellHost = false;
+        {
+            // Undo and redo change parameters, the pattern and the pool, so they are serialised
+            // with the timer and with host state calls.
+            const juce::ScopedLock sl (processor.messageLock);
+            hostStateChanged = false;
+            restored = (processor.undoHistory.*restore)();
+            tellHost = hostStateChanged;
+        }
+
+        // Outside the lock: the host may answer by asking for the state from another thread.
+        if (tellHost)
+            processor.updateHostDisplay (
+                juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+
+        return restored;
+    }
+
 private:
     TickwrenAudioProcessor& processor;
+    // Raised when a restore changes state that is no host parameter; guarded by the message lock.
+    bool hostStateChanged = false;
 };
 
 // Called from the constructor's initialiser list. undoAdapter is declared before undoHistoryOwner,
@@ -61,14 +105,11 @@
 
 bool TickwrenAudioProcessor::undo()
 {
-    // Undo and redo change parameters, the pattern and the pool, so they are serialised with the
-    // timer and with host state calls.
-    const juce::ScopedLock sl (messageLock);
-    return undoHistory.undo();
+    // makeUndoHistory always creates an UndoAdapter, so the cast is safe here and in redo.
+    return static_cast<UndoAdapter&> (*undoAdapter).restoreAndTellHost (&tw::core::UndoHistory::undo);
 }
 
 bool TickwrenAudioProcessor::redo()
 {
-    const juce::ScopedLock sl (messageLock);
-    return undoHistory.redo();
+    return static_cast<UndoAdapter&> (*undoAdapter).restoreAndTellHost (&tw::core::UndoHistory::redo);
 }
